The re-class feat tests never check which level is meant to record the bonus feat picked for the new class's new top level, so a wrong answer there would pass unnoticed. Cover re-classing a level below that class's last level, and re-classing one above it.

`ReclassFeats` reports `bonus_to`, the history index of the level that records the bonus feat picked for the new class's new top level. By its contract it holds the new class's last level when the re-classed level sits below that level, and it is empty when the re-classed level is itself the top. The present assertions look at `shifted_in`, `moved` and `taken_back()`, but not at `bonus_to`. If it were always empty, or pointed at the wrong level, these tests would still pass and the pick would probably be filed at the wrong level.

The Rogue 1 / Fighter 1 case already has the right shape for a first check. Its level 0 becomes a fighter level and the existing fighter level sits at index 1, so `bonus_to` must be 1. In the built Fighter 8, re-classing index 2 to Rogue creates the only rogue level, so `bonus_to` must be empty. Neither case moves the re-classed level around within one history, and that position is what decides the answer.

I therefore reuse the built fighter instead of constructing another character. Dropping its eighth level and inserting a lone rogue level at a chosen index gives a Fighter 7 / Rogue 1 whose fighter levels still record what their places bring. Overwriting a fighter entry in the middle would be shorter, but the levels after it would then record feats of the wrong place, and the case would no longer resemble a real history. The `ClassList` has to change along with the history, so that both say seven fighter levels and one rogue level.

Re-classing that rogue level to Fighter makes Fighter 8, a place that brings a bonus feat. With the rogue level at index 0 or 2, the last fighter level is at index 7, so the expected value is 7. With the rogue level at index 7, it becomes the top fighter level itself and the expected value is empty. An implementation that always named the last existing fighter level would answer 6 there and fail. I stream the index into the assertion so that a failure says which position broke. I compare only `bonus_to` in these mixed histories, because the shifting of grants and picks is a separate matter that the assertions above already address.

@@ -141,6 +141,7 @@
     EXPECT_TRUE(has(moved.taken_back(), 50)); // a rogue's own grant
     std::vector<int> second_recorded = feats_of(p, 1);
     EXPECT_EQ(moved.shifted_in, second_recorded);
+    EXPECT_EQ(moved.bonus_to, 1); // the second level is now Fighter 2, which brings a bonus feat
     ASSERT_TRUE(moved.moved.count(1));
     for (int feat : moved.moved.at(1))
         EXPECT_FALSE(has(fighter_grants, feat)) << feat;
@@ -208,4 +209,24 @@
     EXPECT_EQ(bonus_places, (std::vector<int>{4, 6})); // levels 5 and 7: places 4 and 6
     EXPECT_TRUE(has(moved.moved.at(4), pick[4]));
     EXPECT_TRUE(has(moved.moved.at(6), pick[6]));
-}
+    EXPECT_FALSE(moved.bonus_to.has_value()); // Rogue 1 is the re-classed level itself
+
+    // A Fighter 7 / Rogue 1 re-classing its rogue level to Fighter: the last level records the
+    // pick Fighter 8 brings, unless it is the re-classed level itself.
+    classes.structs.back().set("ClassLevel", GffField::integer(brinmarch::GffType::Short, 7));
+    classes.structs.emplace_back(2);
+    classes.structs.back().set("Class", GffField::integer(brinmarch::GffType::Int, ROGUE));
+    classes.structs.back().set("ClassLevel", GffField::integer(brinmarch::GffType::Short, 1));
+    player.set("ClassList", GffField::list(classes));
+    history.structs.pop_back();
+    GffStruct rogue_level(0);
+    rogue_level.set("LvlStatClass", GffField::integer(brinmarch::GffType::Byte, ROGUE));
+    rogue_level.set("FeatList", GffField::list(GffList()));
+    for (int at : {0, 2, 7}) {
+        GffList mixed = history;
+        mixed.structs.insert(mixed.structs.begin() + at, rogue_level);
+        player.set("LvlStatList", GffField::list(mixed));
+        const ReclassFeats back = reclass_feats(player, *reader, at, FIGHTER, {});
+        EXPECT_EQ(back.bonus_to, at < 7 ? std::optional<int>(7) : std::nullopt) << at;
+    }
+}
